The ScrollRect tests drag only sideways, so a regression in up-and-down scrolling would go unnoticed. Cover a vertical-only view: a slanted drag should move its content only up or down, and a fast fling should stop at the content's bottom end. Existing sideways drags must stay the same.

The fixture's Drag takes two x coordinates and sends every pointer position with y fixed at 0. Drag(100, -100, 10) therefore presses at (100, 0), and its first move goes to (80, 0). No call to this helper can produce a gesture with a vertical part. ScrollRect treats the two axes separately, with its own horizontal and vertical switches and its own normalized position for each, so mistakes in the sign or the edge on the y axis could go unnoticed.

I want Drag to accept two points and interpolate between them, and I keep the two-float form as a thin overload that passes y as 0. The existing calls then compile as before and visit the same positions: Drag(100, -100, 10) still reaches (80, 0) on its first move. A separate vertical helper would repeat the press, move and release loop, and it could not express a slanted drag. The slant matters because it shows that a view with horizontal switched off ignores the sideways part of the gesture. Drag({-50, -100}, {50, 100}, 10) moves first to (-40, -80), which is well past the fixture's threshold of 5 pixels.

For the layout I reuse MakeStrip and turn the content into a column: 1200 units high, hung from the top of the 300-unit view. RectTransform keeps the anchored position when anchors, pivot or size change, so I expect the content still to rest at its starting place. At the top the vertical normalized position should be 1, because ScrollRect defines 1 as the top end and 0 as the bottom end.

The pointer rises 200 units during the drag. Some of that may be lost before the drag begins, and inertia may add a little in the release frame, so the test asks for more than 150 rather than an exact value. The x coordinate must stay 0. A velocity of 20000 upwards then pushes the content against its lower limit, where clamping should hold it at 1200 - 300 = 900 with a normalized position of 0. The tolerances are 1e-2 for the position and 1e-4 for the normalized value, as in the horizontal check just above the new test for the latter.

@@ -40,11 +40,12 @@
         es->pixelDragThreshold = 5;
         return sr;
     }
-    void Drag(float fromX, float toX, int steps) {
-        pointers.Down(0, Px({fromX, 0}));
+    void Drag(float fromX, float toX, int steps) { Drag(Vector2{fromX, 0}, Vector2{toX, 0}, steps); }
+    void Drag(Vector2 from, Vector2 to, int steps) {
+        pointers.Down(0, Px(from));
         RunFrames(1);
         for (int i = 1; i <= steps; ++i) {
-            pointers.Move(0, Px({fromX + (toX - fromX) * i / steps, 0}));
+            pointers.Move(0, Px(from + (to - from) * i / steps));
             RunFrames(1);
         }
         pointers.Up(0);
@@ -82,6 +83,24 @@
     // The content's right end stops at the view's right end: 1200 - 400 = 800 scrolled.
     EXPECT_NEAR(content->anchoredPosition().x, -800, 1e-2f);
     EXPECT_NEAR(sr->horizontalNormalizedPosition(), 1, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, VerticalViewScrollsUpAndDownOnlyAndStopsAtTheBottomEnd) {
+    ScrollRect* sr = MakeStrip(ScrollRect::MovementType::Clamped);
+    sr->horizontal = false;
+    sr->vertical = true;
+    // A column 1200 high, hung from the top edge of the 300 high view.
+    content->SetAnchors({0.5f, 1}, {0.5f, 1});
+    content->SetPivot({0.5f, 1});
+    content->SetSizeDelta({400, 1200});
+    EXPECT_NEAR(sr->verticalNormalizedPosition(), 1, 1e-4f);
+    Drag({-50, -100}, {50, 100}, 10);  // slanted: the sideways part is ignored
+    EXPECT_GT(content->anchoredPosition().y, 150);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
+    sr->SetVelocity({0, 20000});
+    RunFrames(30);
+    EXPECT_NEAR(content->anchoredPosition().y, 900, 1e-2f);  // 1200 - 300
+    EXPECT_NEAR(sr->verticalNormalizedPosition(), 0, 1e-4f);
 }
 
 TEST_F(ScrollRectTest, ElasticContentOverstretchesWhileDraggedAndSpringsBack) {
